A theme address that answers with a web page should be refused with "it holds a web page, not a list of links". Today a page gets past that check when its first tag follows a UTF-8 byte order mark, a comment, an XML declaration or a very long run of blanks, when it opens with its head or body tag, or when its only sign is the XHTML content type. Such a page is then taken for a possible list. Please have these pages refused with the same message. Lists that begin with a comment or an XML declaration must still be accepted, and binary data must still be reported as such.

notAList decides whether a downloaded body may be a list of links. After the NUL test it makes a page check with two sources: a content type that starts with text/html, or the first 512 bytes of the body, trimmed and lower-cased, starting with "<!doctype" or "<html". The content type settles the matter for a well-behaved server. The body test exists for the other servers, which send a page as text/plain or with no type at all, and that test is where the gaps are.

The cause is that startsWith is applied to the very first non-blank byte. HTML and XHTML both allow things before the first tag that say nothing about the format: a UTF-8 byte order mark, comments, and the XML declaration. trimmed() removes blanks only, so any of these hides the tag that would have matched. The 512-byte window adds a smaller gap, because a page that starts with more than 512 blanks trims to an empty array and matches nothing. ListFetch.cpp passes the reply's raw Content-Type header and the body to this function, so a page that slips through is probably treated as a theme further on.

Take a body of `<?xml version="1.0"?>`, a newline and `<html>`, sent as text/plain. Under the present lines, start begins with "<?xml", neither comparison holds, and the result is std::nullopt, meaning that the body may be a list. Under the new lines, the declaration's closing "?>" is found at offset 19, scanning resumes at 21, the newline is skipped, and the bytes from offset 22 begin with "<html". The function then returns the web page message.

The obvious shortcut would be to search the first few hundred bytes for "<html" anywhere. I reject it because a list may mention that text in a comment or a title, and a wrong refusal is worse for the user than a late one. Refusing everything that begins with "<?xml" or "<!--" is wrong for the same reason, since nothing in this function says that a list cannot begin that way. Stepping over the preamble and then testing the first real content keeps the test anchored to one position, as it is today. For example, a body that opens with `<!-- my links -->` and continues with plain link lines still gives std::nullopt, because the text after the comment matches no page opening.

I put the stepping into tellingStart and the decision into isWebPage, both in an unnamed namespace, so the interface in the header stays as it is. tellingStart works on a std::string_view over the body, because find_first_not_of and find with a start offset express the scan directly without copying the body at each step. It skips the same six ASCII blanks that trimmed() removes. It returns 16 lower-cased bytes, which is enough for the longest opening, "<!doctype", at nine characters. A page with a long licence comment is recognised however long that comment is, since the scan has no fixed window. The cost stays linear in the body, and body.contains('\0') already reads all of a text body.

The unclosed cases need a definite answer. If a comment or a "<?" never closes, no first tag can be found, so tellingStart returns an empty array and the body is not called a page, which is also what the present comparison concludes for such a body. The search for the closing mark starts two bytes after the opening, so the short form "<!-->" counts as a complete comment, as HTML parsers treat it. An empty body, or one made only of blanks and comments, also gives an empty start and is not refused here.

On the openings themselves, HTML lets an author leave out both the doctype and the html tag, so I add "<head" and "<body" to the two existing ones. They are prefix tests like the present "<html" test, so "<header" matches too, and that is page markup as well. I do not go on to "<a" or "<p": a fragment of anchors is too close to a list of links to be refused on that evidence. For the content type, application/xhtml+xml joins text/html, compared in the same case-insensitive way and by prefix, so a trailing charset parameter does not matter.

The NUL test stays first and its comment remains true: a body with a NUL byte is reported as binary data even when the type claims HTML. Both message texts are unchanged, because the user probably sees them. The comment at the top of the file should say how a page is now recognised, and the comment about the first 512 bytes goes away together with the window it describes.

Tests should pin down each kind of preamble in front of "<html" with a text/plain type, and a combination such as a byte order mark, a declaration and a comment in a row. They should also cover a page that opens with "<HEAD>", one behind 600 blanks, and a neutral body typed application/xhtml+xml. The opposite direction matters as much: a commented list, an XML body whose root is not a page tag, and an unclosed comment must all give std::nullopt. A NUL byte behind an html tag must still give the binary message.

@@ -2,13 +2,20 @@
  * Turns a theme file name that is a web address into what is asked for, what is shown and where
  * its copy is kept. userInfoOf finds the user name and password span; url escapes each '@' inside
  * it so QUrl takes the host after the last '@', while shown cuts the span out. cacheFile names the
- * copy by a hash of the whole address, and notAList turns away binary bodies and web pages.
+ * copy by a hash of the whole address. notAList turns away binary bodies and web pages; isWebPage
+ * knows a page by its content type or by its first tag, which tellingStart finds behind a byte
+ * order mark, comments and an XML declaration.
  */
 #include "web/WebAddress.h"
 
 #include <QCryptographicHash>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace WebAddress {
 
@@ -70,17 +77,55 @@
            QStringLiteral(".qld");
 }
 
+namespace {
+// How a web page begins, in lower case, once everything that may precede its first tag is skipped.
+constexpr const char* pageOpenings[] = {"<!doctype", "<html", "<head", "<body"};
+
+// The first bytes of `body` that tell what it holds, in lower case: those behind a UTF-8 byte
+// order mark, blanks, comments and "<?...?>" parts such as the XML declaration. Empty when one of
+// these is never closed or nothing follows them.
+QByteArray tellingStart(const QByteArray& body)
+{
+    const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t at = text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    while ((at = text.find_first_not_of(" \t\n\v\f\r", at)) != std::string_view::npos) {
+        std::string_view closing;
+        if (text.substr(at, 4) == "<!--")
+            closing = "-->";
+        else if (text.substr(at, 2) == "<?")
+            closing = "?>";
+        else
+            return body.mid(static_cast<qsizetype>(at), 16).toLower(); // longer than any opening
+        // Searched from two bytes on, so "<!-->" counts as a whole comment.
+        const std::size_t end = text.find(closing, at + 2);
+        if (end == std::string_view::npos)
+            break;
+        at = end + closing.size();
+    }
+    return {};
+}
+
+// Whether `body` is a web page, by the type the server gives it or by how it begins; the second
+// finds the pages sent as plain text or without a type.
+bool isWebPage(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray type = contentType.toLower();
+    if (type.startsWith("text/html") || type.startsWith("application/xhtml+xml"))
+        return true;
+    const QByteArray start = tellingStart(body);
+    return std::any_of(std::begin(pageOpenings), std::end(pageOpenings),
+                       [&start](const char* opening) { return start.startsWith(opening); });
+}
+} // namespace
+
 std::optional<QString> notAList(const QByteArray& body, const QByteArray& contentType)
 {
     // Tested before the page check, so a NUL byte reports binary data even with an HTML content
     // type.
     if (body.contains('\0'))
         return QStringLiteral("it holds binary data, not a list of links");
-    // Only the first 512 bytes are looked at, trimmed and lower-cased, so leading blanks and
-    // "<!DOCTYPE" in capitals still match.
-    const QByteArray start = body.left(512).trimmed().toLower();
-    if (contentType.toLower().startsWith("text/html") || start.startsWith("<!doctype") ||
-        start.startsWith("<html"))
+    if (isWebPage(body, contentType))
         return QStringLiteral("it holds a web page, not a list of links");
     return std::nullopt;
 }
